When the listen tool cannot be started, the reported reason is often a bare system text. "Too many open files" does not say what was being opened, "Function not implemented" does not say which function, and "No such file or directory" appears even when the tool's file is present.

If preparing the start fails, the message should say what could not be done, followed by the system's reason. If the launch reports a missing file although the tool exists, the message should say so and name what may be missing instead. Other launch failures keep their present text, and success stays empty.

ListenRun::Start goes through several steps before the tool runs: it creates a pipe, initialises the spawn file actions, adds three actions to them, and then calls posix_spawn. Any of these can fail, but what comes back is either the plain strerror text or, for posix_spawn_file_actions_init, the fixed words "out of memory". The step that failed is known at the point of failure and then lost. Discovery stores the returned string as its problem, so whatever Start leaves out is probably missing from what the user reads too.

The worst case among the preparations is AddCloseFromAction. It returns only a bool, so Start sets error to ENOSYS, and on Linux the user gets "Function not implemented". That is no help to someone who merely asked for a search. The init failure has the opposite flaw: the function returns an error number, but Start ignores it and asserts a cause. Memory is the likely one, yet the returned number is better evidence than a guess.

The launch itself has a different ambiguity. posix_spawn returns a single number for everything that goes wrong in the child, including opening /dev/null and the exec. ENOENT can therefore mean that the tool is missing, that the interpreter or dynamic loader it needs is missing, or that /dev/null does not exist, as in a sparsely filled chroot. The message is the same in all these situations, and the natural reading, that the tool is absent, is wrong in most of them.

For the preparations I keep a step text beside error and change it as the sequence advances, so the existing chain of error == 0 checks stays and the cleanup remains in one place. Returning early from each failed action would also work, but every return would have to destroy the actions and close both pipe ends, which invites a leak later. A prepared flag, taken just before posix_spawn, then tells the two kinds of failure apart. A small helper joins step and reason. It takes the step as const char*, so that no string is built between the failing pipe2 call and the reading of errno.

For the launch I keep the strerror text as it is and extend it only when error is ENOENT and access with F_OK finds the path. I do not prefix launch failures with a step, because a caller probably already says that the tool could not be started, and a missing tool is described well enough by the plain text. I also do not try to decide between interpreter, loader and /dev/null: that would mean parsing the file's header, and the message can honestly name all three candidates. The file could appear or vanish between the spawn and the access call, but that affects only the wording, not whether Start reports failure.

Two inputs show the difference. If the process has no descriptors left, pipe2 fails with EMFILE, and Start returns "Too many open files" today; it will return "cannot create a pipe for the tool's output: Too many open files". If the path is /opt/tools/listen, an executable script whose first line names an interpreter that does not exist, Start returns "No such file or directory" today. It will return that same text followed by ": /opt/tools/listen is present, but its interpreter or loader, or /dev/null, is missing". If /opt/tools/listen does not exist at all, both versions return the plain "No such file or directory".

The contract towards callers holds: an empty string still means that the tool started, and a failure still gives one line. m_pid and m_output are still assigned only after the error check, so a failed Start leaves them untouched. The one text that disappears is "out of memory", which gives way to the step and the system's own wording for the returned number.

A test can pin down the launch cases without special rights. It can write an executable script with a nonexistent interpreter and expect the message to contain the script's path and the word "interpreter", then start a path that does not exist and expect exactly the strerror text for ENOENT. The pipe case can be provoked by lowering the descriptor limit in a child process, and should check that the message names the pipe and ends with the system's reason. Failures of the file actions are hard to force, so I would leave those to review.

@@ -30,6 +30,23 @@
 constexpr const char* kToolName = "listen";
 // How long the tool may take to write its last lines once asked to end.
 constexpr std::chrono::seconds kMostEnding{3};
+
+// Why a preparation for the tool's start failed: what could not be done, then the system's
+// reason. `step` is no std::string, so that a caller passing errno builds nothing before reading it.
+std::string StepFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why posix_spawn failed with `error`. One number stands for all that can go wrong in the child,
+// so a missing file need not be the tool itself.
+std::string SpawnFailure(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+        return reason + ": " + path +
+               " is present, but its interpreter or loader, or /dev/null, is missing";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -98,13 +115,14 @@
     // Both ends close on exec; the child keeps only the copy that dup2 makes as its standard
     // output, which does not inherit that flag.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return std::strerror(errno);
+        return StepFailure("cannot create a pipe for the tool's output", errno);
     }
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
         close(ends[0]);
         close(ends[1]);
-        return "out of memory";
+        return StepFailure("cannot prepare the tool's input and output", error);
     }
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments) {
@@ -112,17 +130,22 @@
     }
     argv.push_back(nullptr);
     // Standard output to the pipe, no standard input, standard error shared, nothing else.
-    int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // `step` names the preparation tried last, for the message if it fails.
+    const char* step = "cannot direct the tool's output to the pipe";
+    error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     if (error == 0) {
+        step = "cannot give the tool /dev/null as its input";
         error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     // The actions run in the order added, so this one must follow the dup2: closing from 3 up any
     // earlier would take the pipe's end away before it was copied.
     if (error == 0 && !AddCloseFromAction(actions, STDERR_FILENO + 1)) {
+        step = "cannot keep this program's other open files from the tool";
         error = ENOSYS;
     }
+    const bool prepared = error == 0;
     pid_t pid = -1;
-    if (error == 0) {
+    if (prepared) {
         error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -130,7 +153,7 @@
     close(ends[1]);
     if (error != 0) {
         close(ends[0]);
-        return std::strerror(error);
+        return prepared ? SpawnFailure(path, error) : StepFailure(step, error);
     }
     m_pid = pid;
     m_output = ends[0];
